When the encrypted store holds a text that is not valid UTF-8, saving throws instead of returning false, and when the file write fails, Save returns false without logging why. Both failures should return false and log an error naming the store, so callers can handle them.

Save reports failure through its bool result, and the missing-key case already follows that contract: it logs why the store is not saved and returns false. The other two failures do not. s.data.dump() uses nlohmann's default strict handler, which throws a type_error for a string that is not valid UTF-8, so that exception leaves Save. If AtomicFile::Write returns false, Save passes the value on but logs nothing. The game's save code checks for a false result, so an exception bypasses that branch, and a silent false gives it no reason.

I catch nlohmann::json::exception around dump() alone and log its message with the store's path. Calling dump() with the replace or ignore handler would avoid the exception, but it would alter the stored text and still report success. Rejecting the text when it is set would change what works in memory today. For the failed write I add a log line in Save, because only a bool comes back there. AtomicFile::Write probably does not log the failure itself, but that has to be checked, or the log would carry two lines for one failure.

Suppose an entry holds the single byte 0xFF. Today Save throws from dump(). With the change it returns false and logs that the store is not saved, followed by the library's text about an invalid UTF-8 byte at index 0. With valid texts and a full disk, Save returns false both before and after, but now it also logs that the file could not be written. A successful save still clears s.dirty and returns true.

Neither failure touches s.dirty, so unsaved changes remain marked for a later attempt. A caller that ignores the result now continues where the exception used to stop it. Switching the data folder is probably such a case, and the log line is then the only sign of the loss. A test should store an invalid text, expect false and the error without an exception, then replace the text and expect Save to succeed. A second test should make the write fail and look for its message.

@@ -193,7 +193,15 @@
     Log::Error("The encrypted store {0} is not saved: there is no key", s.file);
     return false;
   }
-  std::string plain = s.data.dump();
+  std::string plain;
+  try {
+    plain = s.data.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A text that is not valid UTF-8 cannot be written as JSON. Nothing is sealed then, so the file
+    // on disk stays as it is.
+    Log::Error("The encrypted store {0} is not saved: {1}", s.file, e.what());
+    return false;
+  }
   std::string blob(kMagic);
   // Sized for all parts at once, so the pointer taken next stays valid. For the text "{}" that is
   // 5 + 24 + 16 + 2 = 47 bytes.
@@ -206,7 +214,12 @@
                         plain.size(), nonce, s.key);
   sodium_memzero(plain.data(), plain.size());
   bool ok = AtomicFile::Write(s.file, blob, true);
-  if (ok) s.dirty = false;
+  if (ok) {
+    s.dirty = false;
+  } else {
+    // The dirty flag is left alone, so unsaved changes stay marked for a later attempt.
+    Log::Error("The encrypted store {0} is not saved: the file could not be written", s.file);
+  }
   return ok;
 }
 
